OpenResource finds a file beside the application only when the program spells its name in the same case as the file system. Programs of the period ignore case, and today's packers mostly write lower case, so a program asking for "Logo.BMP" gets nothing when "logo.bmp" is there. External parts and banks already get a lower-case attempt. Files opened as resources from below the application's directory should get it too.

OpenResource first looks for an element of the given full name. If there is none, it asks PathOfFile for a path and passes that path to CFileStream::Open once. On a file system that distinguishes case, a name in the wrong case therefore yields null. OpenBeside already deals with this problem for part and bank files: when the first open fails, it folds `relative` with FoldByte and opens `directory + relative` again. An application whose files were packed in lower case can thus load its external banks and still fail to open a picture or data file in the same folder.

I want both functions to use the same folding rule, so I move the loop and its comment into a small file-local function, LowerCaseName, and call it from both. In OpenBeside this only replaces the loop. `relative` still holds the folded name afterwards, so `openedPath` and the size accounting get the path that was really opened.

The other obvious place for the second attempt is PathOfFile, but I leave that function alone. It returns a path and opens nothing, and the surface image code also calls it, after choosing a writer filter, so it probably uses the path to save a file. Folding there could change the name of a file that a program writes. Calling OpenBeside from OpenResource is not right either, because it spends the open fee from the structure budget on every attempt. That budget is meant for opening the application, not for a running program that may open files again and again.

Take an application at "dir/app.vl" and a file stored as "dir/pics/logo.bmp". For the name "Pics/Logo.BMP", the present code tries "dir/Pics/Logo.BMP" and returns null if the file system distinguishes case. The new code tries that path first, then "dir/pics/logo.bmp", and returns a stream on it. If both spellings exist, the one the program wrote still wins, because the second attempt runs only when `stream` is null. The application's own directory keeps its case, since only the part from ConfineName is folded. A rooted name such as "C:\DATA\X.TXT" is refused by ConfineName, so it still gets a single attempt with the path from PathOfFile. A confined name that doesn't exist now costs a second failed open, which I accept, as OpenBeside does the same.

A test should use a case-sensitive file system and open a lower-case file through a mixed-case name. It should also check that the exact spelling is preferred when both files exist, that an element of the requested name still comes before any file, and that a missing file still gives null. For OpenBeside, a bank file named in upper case and stored in lower case should still open, with `openedPath` giving the lower-case path.

@@ -141,6 +141,17 @@
   return kAppOk;
 }
 
+namespace {
+
+// The second spelling to try for a file that isn't found as it is named: names of the period ignore
+// case; packers of today mostly write lower case.
+std::string LowerCaseName(std::string name) {
+  for (char& c : name) c = static_cast<char>(FoldByte(static_cast<uint8_t>(c)));
+  return name;
+}
+
+}  // namespace
+
 std::shared_ptr<File> CAppFile::OpenBeside(std::string_view name, std::string* openedPath) {
   std::string relative;
   // The fee is spent on every attempt, whether or not a file is found.
@@ -148,8 +159,7 @@
   const std::string directory(DirectoryOf(path));
   std::shared_ptr<File> opened = files_->open(directory + relative, FileMode::Read);
   if (!opened) {
-    // Names of the period ignore case; packers of today mostly write lower case.
-    for (char& c : relative) c = static_cast<char>(FoldByte(static_cast<uint8_t>(c)));
+    relative = LowerCaseName(relative);
     opened = files_->open(directory + relative, FileMode::Read);
   }
   // openedPath is written only when a file opened.
@@ -210,7 +220,15 @@
 std::unique_ptr<CStream> CAppFile::OpenResource(std::string_view name, bool mustBeTyped, uint32_t option) {
   if (CElement* element = GetElementByPath(name, mustBeTyped)) return element->OpenStream(option);
   std::string filePath;
-  return files_ && PathOfFile(name, &filePath) ? CFileStream::Open(*files_, filePath) : nullptr;
+  if (!files_ || !PathOfFile(name, &filePath)) return nullptr;
+  std::unique_ptr<CStream> stream = CFileStream::Open(*files_, filePath);
+  // The name as written comes first. Only names below the application's directory get the second
+  // attempt, and the directory itself keeps its case; rooted names are opened as they are.
+  std::string relative;
+  if (!stream && ConfineName(name, &relative)) {
+    stream = CFileStream::Open(*files_, MakePath(LowerCaseName(relative)));
+  }
+  return stream;
 }
 
 bool CAppFile::PathOfFile(std::string_view name, std::string* filePath) const {
